The status part of an SSP pass-through reply cannot be trusted when no command completed. If no device has the destination address, or if DataLength or CdbLength is refused, the reply still holds the SspStatus, Status, sense data and DataBytes that the caller's buffer had on entry. If the device hangs or is gone, the reply claims an accepted connection and a completed command with ReturnCode success. Each of these replies should describe its own request only, so that callers that reuse a buffer are tested against believable answers. Completed commands must answer as today.

The function ssp copies the fixed part of the caller's buffer into pt, works on pt, and copies pt back at the end. That record has a request part and a status part, and the status part is the one the driver is meant to write. The copy brings in both. Whatever the caller's buffer holds in ConnectionStatus, SspStatus, DataPresent, Status, ResponseLength, Response and DataBytes is therefore in pt before the request has been looked at.

For a completed command this does no harm, because the last section of ssp assigns every one of those fields. The trouble is in the exits before it. When deviceBySasAddress finds nothing, only ConnectionStatus is assigned, and pt is then copied back with all the other status fields as they came in. When DataLength or CdbLength is refused, nothing is copied back, so the old status part simply stays in the caller's buffer.

A concrete case is a caller that keeps one buffer for a series of commands. Suppose the first one ends in a CHECK CONDITION with 18 bytes of sense. The buffer then holds SspStatus 1, Status 2, DataPresent 2, ResponseLength 0 and 18, and the sense bytes. The caller changes DestinationSasAddress to one that no device has and sends the buffer again. Today the reply has ConnectionStatus 3 and ReturnCode 3, but it also has SspStatus 1, Status 2 and the first device's sense data.

That answer contradicts itself: there was no destination, yet a command completed there and returned sense. A simulated miniport exists so that the code above it can be exercised against plausible replies. A caller that looks at SspStatus or DataPresent before ConnectionStatus would be led down the wrong path by the simulator and not by any device. With the status part cleared, the same request gives ConnectionStatus 3, ReturnCode 3 and zero in every other status field.

The second cause lies after adapter.execute. The outcome o has a reach member, which separates a device that answered from one that hangs (noAnswer) and one that is gone (absent). The present lines never read it. They write kCsmiInterfaceConnectionAccepted and kCsmiInterfaceSspStatusCompleted for all three, take o.status as it is, and finish with kCsmiStatusSuccess. An unanswered outcome probably keeps its default status of 0, so a hung device reads as a command that completed with GOOD status.

The Adapter has its own handling for this. Unless an interface calls reachReported, the control call fails with Windows error 121 for a time-out or 1167 for a device that is not connected. I want to keep exactly that, so I do not call reachReported here. The aim is only that the buffer stops claiming the opposite of what the failed call says. How much of the buffer a caller gets back after a failed call still has to be checked, but its content should be right either way.

For the stale fields, I clear the status part once, directly after the fixed part is copied into pt. The alternative is to assign the missing fields in each early exit. That would repeat the same seven or so assignments in several places, and the next exit somebody adds could forget them again. With one clearing at the start, each path sets only what it knows, and whatever it does not set is zero.

I clear the fields by name in a small helper called clearStatusPart, not with one memset from the offset of ConnectionStatus to the end of the record. A single memset would be shorter, but it would depend silently on the order of the fields. The named form also makes plain that the request part, including the address and the CDB, goes back to the caller as it was sent. Reserved3 belongs to the status part, so it is zeroed as well.

The replies then need one common ending: copy pt into the buffer, set the ReturnCode, return 0. I put that in replySsp. The order matters, because pt contains the caller's header with its old ReturnCode, so setReturnCode has to come after the copy, as it does today. A second helper, replySspNoDestination, sets ConnectionStatus 3 and replies with kCsmiStatusInvalidParameter. Both the unknown address and the vanished device use it, since ScsiOutcome describes a device that is gone as no device at all.

The vanished device differs from the unknown address in one respect. The branch for an unknown address calls countCommand with CommandKind::Other, because nothing was executed. A device that turns out to be absent has already gone through adapter.execute, which counts the commands it carries. Counting again would make one request appear twice, so countCommand stays in the first branch and out of the shared helper.

For a hung device I report the connection as accepted, leave SspStatus at 0 and return kCsmiStatusFailed. The device exists at its address, so NoDestination would be wrong, and kCsmiStatusInvalidParameter would blame the request. With a hung device and a zeroed buffer, the present lines give ConnectionStatus 0, SspStatus 1 and ReturnCode 0. The new lines give ConnectionStatus 0, SspStatus 0 and ReturnCode 1, so the reply no longer says that the command completed.

The refusal of DataLength or CdbLength has one awkward detail. A cleared ConnectionStatus is 0, which is also the value of kCsmiInterfaceConnectionAccepted, although no connection was tried. I accept this, because a caller that sends a zeroed buffer gets the same value today, and SspStatus 0 together with ReturnCode 3 shows that nothing completed. Inventing another connection status for it would add a value that callers do not know. A request whose declared Length does not cover the fixed part is a different matter: it is turned away before pt exists, and I leave it alone.

Completed commands have to keep their answers. Since Response and DataPresent are already zero at that point, the separate memset and the conditional value for DataPresent can go, and both are set only when there is sense to report. A command without sense still gives DataPresent 0 and ResponseLength 0, and one with sense still gives 2 and its length. The overrunAnswers section still runs for every answered command, but a hung or absent device no longer reaches it, so its comment has to say that it concerns answered commands.

A test should fill the status part with a nonzero pattern before each request. For an unknown address it should expect ConnectionStatus 3, ReturnCode 3 and zeros elsewhere in the status part, with the request part unchanged. For a CdbLength of 17 it should expect ReturnCode 3 and a status part of zeros. A successful command sent with the same pattern should answer exactly as it does from a zeroed buffer. For hanging and vanished devices, the Windows errors 121 and 1167 should be pinned down as well, since those must not change.

@@ -5,7 +5,9 @@
  * two factory functions at the end. The standard form answers every supported code. The vendor
  * form answers only driver info, controller configuration and status, and it uses its own record
  * layout for the configuration. Every path writes the ReturnCode into the request header and
- * returns 0. SMP requests are first offered to the CsmiTopology as a DISCOVER, then to the
+ * returns 0. Once an SSP request covers the fixed pass-through part, the status part of its reply
+ * describes that request only: fields that the request did not set are zero, whatever the caller's
+ * buffer held. SMP requests are first offered to the CsmiTopology as a DISCOVER, then to the
  * adapter's SMP targets.
  */
 #include "sim/devices/Adapter.h"
@@ -38,6 +40,20 @@
 void copyText(char* field, std::size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+}
+
+// Zeroes the status part of an SSP pass-through and leaves the request part as the caller wrote it.
+// A caller may send the buffer of an earlier command again, so what the status part holds on entry
+// says nothing about the request at hand.
+void clearStatusPart(CSMI_SAS_SSP_PASSTHRU_BUFFER& pt) {
+    pt.ConnectionStatus = 0;
+    pt.SspStatus = 0;
+    std::memset(pt.Reserved3, 0, sizeof pt.Reserved3);
+    pt.DataPresent = 0;
+    pt.Status = 0;
+    std::memset(pt.ResponseLength, 0, sizeof pt.ResponseLength);
+    std::memset(pt.Response, 0, sizeof pt.Response);
+    pt.DataBytes = 0;
 }
 
 // The CSMI interfaces of a miniport: the standard one ("CSMIALL", "CSMISAS")
@@ -192,6 +208,22 @@
         return 0;
     }
 
+    // Ends an SSP request: the fixed part goes back into the caller's buffer. The ReturnCode is set
+    // after the copy, because pt still holds the header as the caller sent it.
+    std::uint32_t replySsp(MiniportRequest& r, const CSMI_SAS_SSP_PASSTHRU_BUFFER& pt,
+                           std::uint32_t returnCode) {
+        std::memcpy(r.buffer, &pt, sizeof pt);
+        r.setReturnCode(returnCode);
+        return 0;
+    }
+
+    // Ends an SSP request that found no device at its address. Counting the command is left to the
+    // caller, since a device that is gone has been counted by execute already.
+    std::uint32_t replySspNoDestination(MiniportRequest& r, CSMI_SAS_SSP_PASSTHRU_BUFFER& pt) {
+        pt.ConnectionStatus = kCsmiInterfaceConnectionNoDestination;
+        return replySsp(r, pt, kCsmiStatusInvalidParameter);
+    }
+
     std::uint32_t ssp(MiniportRequest& r) {
         const std::uint32_t fixed = sizeof(CSMI_SAS_SSP_PASSTHRU_BUFFER);
         // header.Length excludes the SRB_IO_CONTROL header, so the least it can declare is the
@@ -202,22 +234,19 @@
         }
         CSMI_SAS_SSP_PASSTHRU_BUFFER pt;
         std::memcpy(&pt, r.buffer, fixed);
+        // From here on each path sets only the status fields it knows; the rest stay zero.
+        clearStatusPart(pt);
         // The data room is what Length declares beyond the fixed part: with Length at that least
         // value plus 512, room is 512. Unlike runSspPayload, this bounds the data by the declared
         // Length, not by the buffer size.
         const std::uint32_t room = r.header.Length + sizeof(SRB_IO_CONTROL) - fixed;
-        if (pt.DataLength > room || pt.CdbLength > sizeof pt.Cdb) {
-            r.setReturnCode(kCsmiStatusInvalidParameter);
-            return 0;
-        }
+        if (pt.DataLength > room || pt.CdbLength > sizeof pt.Cdb)
+            return replySsp(r, pt, kCsmiStatusInvalidParameter);
         // The device is found by DestinationSasAddress, not by the LUN field as in the BMIC path.
         ScsiDevice* device = adapter.deviceBySasAddress(pt.DestinationSasAddress);
         if (!device) {
             adapter.countCommand(CommandKind::Other); // no device at that address
-            pt.ConnectionStatus = kCsmiInterfaceConnectionNoDestination;
-            std::memcpy(r.buffer, &pt, fixed);
-            r.setReturnCode(kCsmiStatusInvalidParameter);
-            return 0;
+            return replySspNoDestination(r, pt);
         }
         ScsiCommand c;
         c.cdb = pt.Cdb;
@@ -229,17 +258,25 @@
         c.dataLength = pt.DataLength;
         // A PQI controller is itself the target at SAS address 0.
         ScsiOutcome o = adapter.execute(*device, c);
+        // The next two replies keep the buffer true to what happened. The adapter is not told
+        // that the reach was reported, so it still fails the control call with its Windows error.
+        // A device that is gone is no device at all: it answers like an unknown address.
+        if (o.reach == ScsiOutcome::Reach::absent)
+            return replySspNoDestination(r, pt);
         pt.ConnectionStatus = kCsmiInterfaceConnectionAccepted;
+        // A device that hangs is there, but the command never completed: SspStatus stays zero.
+        if (o.reach == ScsiOutcome::Reach::noAnswer)
+            return replySsp(r, pt, kCsmiStatusFailed);
         pt.SspStatus = kCsmiInterfaceSspStatusCompleted;
         pt.Status = o.status;
         std::uint32_t responseLength =
             static_cast<std::uint32_t>(std::min<std::size_t>(o.sense.size(), sizeof pt.Response));
-        std::memset(pt.Response, 0, sizeof pt.Response);
-        if (responseLength)
+        if (responseLength) {
             std::memcpy(pt.Response, o.sense.data(), responseLength);
-        pt.DataPresent = responseLength ? kCsmiSspSenseDataPresent : 0;
+            pt.DataPresent = kCsmiSspSenseDataPresent;
+        }
         pt.DataBytes = o.transferred;
-        // Whatever the device returned, an overrunAnswers adapter reports 4096 more data bytes
+        // For each answered command, an overrunAnswers adapter reports 4096 more data bytes
         // than requested. It also reports a response length of the Response field size plus 4096,
         // with sense marked present.
         if (adapter.overrunAnswers()) {
@@ -250,9 +287,7 @@
         // ResponseLength is big-endian in two bytes, high byte first.
         pt.ResponseLength[0] = static_cast<std::uint8_t>(responseLength >> 8);
         pt.ResponseLength[1] = static_cast<std::uint8_t>(responseLength);
-        std::memcpy(r.buffer, &pt, fixed);
-        r.setReturnCode(kCsmiStatusSuccess);
-        return 0;
+        return replySsp(r, pt, kCsmiStatusSuccess);
     }
 
     std::uint32_t activity(MiniportRequest& r) {
